The finish screen tests check what the page shows, but not how often it asks for the work behind it. A page that checked in twice in one visit, fed the pet twice for one tap or appended two extra batches could still look right and pass. The tests should pin that a first visit saves the check-in once and a later visit on the same day does not save it again. Each tap on the feed button should spend one fruit until none is left, and a second tap on the extra batch row while the first is still being prepared should be ignored.

The finish screen tests judge the page by its labels, by the stamps its hook records and by the router's location. That is right for a screen, but it leaves out how many times the page asks for work that has lasting effects. The success case ends on the pet's mood and on the number of stamps, and the later visit ends on the location "/kivo" and a stack of two pages. None of these values says how often the check-in was saved or the extra batch prepared.

The clearest example is a double tap on "再来一组". Suppose the page let both taps through, so that `prepareExtraStudy` ran twice and today's plan grew by two batches. The router would most likely still end on "/kivo" with two pages, because the stack already has two pages after a single tap. The two closing checks of the later visit would then pass in the faulty case as well. With the new lines, the call count would be 2 where 1 is expected, and the test would fail.

The information needed is already there. The fixture inherits `FinishFakes`, whose callbacks push an entry into `calls` each time the state uses a collaborator that does work. For `saveDakaRecord`, `prepareExtraStudy` and `feedPet` the entry is the bare name, so counting equal strings is enough. I add a small `callCount` helper next to `text`, which plays the same part for labels. It needs `std::count`, hence the `<algorithm>` include.

I considered comparing the whole `calls` vector with an expected list. That would also pin the badge checks, the reminder and the order of everything else, which belongs to a test of the state rather than of the screen. A reordering with no visible effect would then break a page test. A count of one named call says what the screen owes the user, and a failure message with two small numbers is easy to read.

For the first visit, I put the counts at the end of the success case. By then the body has probably been rebuilt several times by the feeding and the changes of mood, and the last tap has landed on the pet card's title, which cheers. Expecting one `saveDakaRecord` there shows that none of this checks in again. Expecting one `feedPet` shows that the cheer did not spend a fruit, which the mood label alone cannot tell, because "吃得开心" follows a feeding and a cheer alike.

The later visit gets the opposite expectation: `saveDakaRecord` is counted at zero. The state's contract is that a page opened again on a day already checked in offers only the completion and an extra batch. I also expect one `prepareExtraStudy` there, so that the ordinary single tap is pinned beside the double tap.

Feeding deserves a case of its own, because a single fruit cannot show that the button stays usable while the balance allows it. `makeUser` gives the user 2 fruits, and the fake pet starts with no feedings, which leaves 8 to the next stage. After the first tap I expect the line "再投喂 7 次就能进化", a fruit figure of "1", one `feedPet` call and a button that is still sensitive. After the second tap the line names 6, the figure reads "0", the count is 2 and the button is insensitive.

What to wait for in that case needs some care. The mood label would do for the first feeding, but the happy mood ends on the fake scheduler, which this test does not advance. The label would therefore still read "吃得开心" from the first feeding, and waiting for it after the second tap would succeed at once and prove nothing. The evolution line changes with every feeding, so I wait for that and then settle before reading the button. I stay well below the threshold of 8, because a change of stage may bring its own message and is a separate subject.

The double tap needs the first preparation to be still running when the second tap arrives. `extraGate` is made for this: the fake notes the call and then waits until the gate is completed. I wait for the count to reach 1 before I tap again, so the overlap is certain and does not depend on the speed of the machine. After the second tap I let the loop settle, so that a mistaken second call has time to appear, and expect the count to be still 1 and the location still "/finish".

Once the gate is completed, the page must go on as usual to "/kivo". I settle and count once more there, because a faulty page could also queue the second tap and run it when the first one ends. The stack size of 2 matches the single tap. I assert that both taps find the row, since a tap on a missing widget only returns false and, if the second one missed, the case would then pass without having tested the double tap. This relies on the row staying on screen during the preparation, which the state's promise to ignore such a tap suggests.

The spinner case gains two counts around the save it holds back. Today it opens without the usual wait, settles and looks for `e2e_finish_loading`, which would also be there if the check-in had not started. The fake records `saveDakaRecord` before it waits on `saveGate`, so a count of 1 shows that the spinner stands for a save in progress. Because the steps resume on the main loop, I wait for that count with `kFinishStep`. After the headline has appeared, the count must still be 1, so finishing the load does not trigger a second save.

Only the test changes, and every existing check stays as it is. The comment at the top of the file lists the views it covers, so I extend it to mention the number of calls. Viewer mode and a failed extra batch would also be worth counting. I leave them out because they concern simulated data and error messages, and this change is about repeated work.

@@ -1,8 +1,11 @@
 // The finish screen in a 1280×720 window over recording fakes: the success view with the admin's
-// pet card, the later visit with "再来一组" first, the failure card alone, and the spinner.
+// pet card, the later visit with "再来一组" first, the failure card alone, and the spinner; and how
+// often the page asks for the check-in, a feeding and an extra batch.
 
 #include <gtest/gtest.h>
 #include <gtkmm.h>
+
+#include <algorithm>
 
 #include "app/page/finish/finish_page.h"
 #include "app/page/finish/finish_page_widgets.h"
@@ -78,6 +81,10 @@
     auto* l = dynamic_cast<Gtk::Label*>(ui.find(name));
     return l ? std::string(l->get_text()) : "<none>";
   }
+  // How often the page's state has made this call, written as the fakes note it in `calls`.
+  int callCount(const std::string& call) const {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+  }
 
   // Declared first and so destroyed last, after the router and scheduler the page state was
   // created with. That is why TearDown removes the page itself instead of leaving it to the
@@ -148,6 +155,35 @@
   ASSERT_TRUE(test::waitFor([&] { return text("e2e_finish_pet_mood") == "吃得开心"; }, kFinishStep));
   EXPECT_EQ(text("e2e_finish_pet_mood"), "吃得开心");
   EXPECT_EQ(stamps.size(), 1u);  // the stamp is not rebuilt with the body
+  // Neither the rebuilds nor the cheer check in again or spend another fruit.
+  EXPECT_EQ(callCount("saveDakaRecord"), 1);
+  EXPECT_EQ(callCount("feedPet"), 1);
+}
+
+TEST_F(FinishPageTest, EachFeedingSpendsOneFruitUntilNoneIsLeft) {
+  // makeUser puts 2 fruits in hand, and the pet has not been fed yet.
+  user = makeUser(true);
+  open();
+  EXPECT_EQ(text("e2e_finish_pet_evolution"), "再投喂 8 次就能进化");
+  EXPECT_EQ(callCount("feedPet"), 0);
+
+  // The evolution line is awaited rather than the mood: the clock stands still here, so the mood
+  // would still be the happy one of the first feeding when the second is checked.
+  ASSERT_TRUE(ui.tap("finish_feed_pet_btn"));
+  ASSERT_TRUE(test::waitFor([&] { return text("e2e_finish_pet_evolution") == "再投喂 7 次就能进化"; }, kFinishStep));
+  ui.settle();
+  EXPECT_EQ(callCount("feedPet"), 1);
+  EXPECT_EQ(text("e2e_finish_fruit"), "1");
+  ASSERT_NE(ui.find("finish_feed_pet_btn"), nullptr);
+  EXPECT_TRUE(ui.find("finish_feed_pet_btn")->get_sensitive());
+
+  ASSERT_TRUE(ui.tap("finish_feed_pet_btn"));
+  ASSERT_TRUE(test::waitFor([&] { return text("e2e_finish_pet_evolution") == "再投喂 6 次就能进化"; }, kFinishStep));
+  ui.settle();
+  EXPECT_EQ(callCount("feedPet"), 2);
+  EXPECT_EQ(text("e2e_finish_fruit"), "0");
+  ASSERT_NE(ui.find("finish_feed_pet_btn"), nullptr);
+  EXPECT_FALSE(ui.find("finish_feed_pet_btn")->get_sensitive());
 }
 
 TEST_F(FinishPageTest, ALaterVisitOffersAnExtraBatchFirst) {
@@ -183,6 +219,33 @@
   ASSERT_TRUE(test::waitFor([&] { return router.currentLocation() == "/kivo"; }, kFinishStep));
   EXPECT_EQ(router.currentLocation(), "/kivo");
   EXPECT_EQ(router.stack().size(), 2u);
+  // The day's check-in is not saved a second time, and one tap prepares one batch.
+  EXPECT_EQ(callCount("saveDakaRecord"), 0);
+  EXPECT_EQ(callCount("prepareExtraStudy"), 1);
+}
+
+TEST_F(FinishPageTest, ASecondTapWhileTheExtraBatchIsPreparedIsIgnored) {
+  hasDaka = Result<bool>("SUCCESS", "获取成功", true, true);
+  plan = {LearningWord{.wordId = "w1", .isExtra = true}};
+  // The gate keeps the first preparation running, so the second tap is sure to fall into it.
+  extraGate.emplace();
+  router.push("/finish");
+  open();
+  ASSERT_TRUE(ui.tap("e2e_finish_extra"));
+  ASSERT_TRUE(test::waitFor([&] { return callCount("prepareExtraStudy") == 1; }, kFinishStep));
+
+  ASSERT_TRUE(ui.tap("e2e_finish_extra"));
+  // Settling gives a mistaken second call time to be noted.
+  ui.settle();
+  EXPECT_EQ(callCount("prepareExtraStudy"), 1);
+  EXPECT_EQ(router.currentLocation(), "/finish");
+
+  extraGate->complete(true);
+  ASSERT_TRUE(test::waitFor([&] { return router.currentLocation() == "/kivo"; }, kFinishStep));
+  // The ignored tap was not kept for later either.
+  ui.settle();
+  EXPECT_EQ(callCount("prepareExtraStudy"), 1);
+  EXPECT_EQ(router.stack().size(), 2u);
 }
 
 TEST_F(FinishPageTest, AFailedCheckInShowsOnlyItsMessage) {
@@ -210,6 +273,8 @@
   // usual wait would only run into the ten-second limit, hence open(false).
   saveGate.emplace();
   open(false);
+  // The fake notes the save before it waits at the gate: the spinner stands for a save under way.
+  ASSERT_TRUE(test::waitFor([&] { return callCount("saveDakaRecord") == 1; }, kFinishStep));
   ui.settle();
   EXPECT_NE(ui.find("e2e_finish_loading"), nullptr);
   EXPECT_EQ(ui.find("e2e_finish_headline"), nullptr);
@@ -218,6 +283,7 @@
   // must be gone in that same tree.
   ASSERT_TRUE(test::waitFor([&] { return ui.find("e2e_finish_headline") != nullptr; }, kFinishStep));
   EXPECT_EQ(ui.find("e2e_finish_loading"), nullptr);
+  EXPECT_EQ(callCount("saveDakaRecord"), 1);
   EXPECT_EQ(text("e2e_finish_headline"), "打卡成功");
 }
 
